Nothing in these tests checks how two FILE_INFO values compare. The comparison counts existence, size, mtime, type, path and name, but not owner, group, mode or device. Cover == and != for a difference in each field, so that an accidental change to that rule is noticed.

The opening comment lists what the tests cover, ending with an mtime truncated to 32 bits and the permission helpers. Comparison of FILE_INFO values is not in that list, and neither operator is exercised. The header declares operator== and operator!= and says that they compare isExist, size, mtime, type, path and name only. That "only" is easy to break: someone who adds mode or uid to the comparison, or who drops a field, would get no failure from these tests.

I start from a FILE_INFO that GetFileInfo fills for a real five-byte file, so that isExist is true and the type is FT_FILE, as a caller would have it. Each case copies that value, changes exactly one field and states whether the two should still be equal. Comparing two real files instead would be weaker, because they differ in several fields at once and a forgotten field could hide behind another. A small function per case fits a table, which keeps all ten fields side by side and lets SCOPED_TRACE name the one that fails.

Take two examples. Raising size from 5 to 6 must make == false and != true. Flipping the execute bits turns permission bits 0644 into 0755, and there == must stay true and != false. At present no check here notices if either answer changes. With the new cases, a wrong answer fails under the name "size" or "mode". I check both operators because they are declared separately and could drift apart.

The mtime case needs some care. FSTimeEqual exists beside these operators, and the comparison may allow for coarse file system clocks; I have not confirmed whether it does. I therefore move mtime by 100000 seconds, which is more than a day, so the case does not depend on any small tolerance. Whether a one-second difference counts is left unstated. The opening comment also has to mention the comparison, since it summarises the coverage.

@@ -2,7 +2,8 @@
  * Tests path text helpers and file examination. FSParentPath, FSBaseName and FSIsParentFolder are
  * checked on strings alone. GetFileInfo and IsFileExist are checked on each kind of file, and
  * FSGetRealPath on resolving links and dots. It also covers a path that runs through a file, an
- * mtime truncated to 32 bits, and the permission helpers when run as root.
+ * mtime truncated to 32 bits, which fields count when two FILE_INFO values are compared, and the
+ * permission helpers when run as root.
  */
 #include "file-op.h"
 #include "../test_support.h"
@@ -101,6 +102,31 @@
     EXPECT_EQ(info.mtime, 100u);
 }
 
+// Owner, group, mode and device do not count when two FILE_INFO values are compared.
+TEST(FileInfoComparison, LeavesOutOwnerModeAndDevice)
+{
+    ScratchDir dir;
+    WriteFile(dir / "file", "hello");
+    FILE_INFO info;
+    ASSERT_EQ(GetFileInfo(dir / "file", info), 0);
+    struct Case { const char* name; void (*change)(FILE_INFO&); bool equal; };
+    // The mtime moves by more than a day, so the case does not rest on how exactly times compare.
+    const Case cases[] = {
+        {"isExist", [](FILE_INFO& i) { i.isExist = false; }, false}, {"size", [](FILE_INFO& i) { i.size += 1; }, false},
+        {"mtime", [](FILE_INFO& i) { i.mtime += 100000; }, false}, {"type", [](FILE_INFO& i) { i.type = FT_DIR; }, false},
+        {"path", [](FILE_INFO& i) { i.path += "x"; }, false}, {"name", [](FILE_INFO& i) { i.name += "x"; }, false},
+        {"uid", [](FILE_INFO& i) { i.uid += 1; }, true}, {"gid", [](FILE_INFO& i) { i.gid += 1; }, true},
+        {"mode", [](FILE_INFO& i) { i.mode ^= 0111; }, true}, {"dev_id", [](FILE_INFO& i) { i.dev_id += 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE_INFO changed = info;
+        c.change(changed);
+        EXPECT_EQ(info == changed, c.equal);
+        EXPECT_EQ(info != changed, !c.equal);
+    }
+}
+
 // Access is refused only where the system says EACCES: seen by nobody, not by root.
 TEST(FilePermission, RefusedOnlyForAccessDenied)
 {
